The data grid tests spell out a column's text, width, alignment and three flags as separate expectations wherever they check a whole column. The copies have drifted apart. After the second read of a layout block, only the text of the third column is checked. After the round trip through a second grid, the first column is checked for text and width alone. I want these tests to state a column's expected values once, in one readable form, and to compare the complete column in those places, so that a value lost on reading cannot pass unnoticed.

Several tests here ask the same question: does this column hold these six values? The values are the text, width, alignment, AllowSize, Visible and CanBeSorted. The test for a new column writes that out as six expectations on `c`, and the reader test writes it out twice more, for `a` and for `b`. The three groups differ only in the values expected.

The length is a nuisance, but the real cost is that a full check is expensive to write, so later checks get shortened. After the block is read a second time, the test expects a count of 4 and then looks only at the text of column 2. Column 3 is not looked at there at all. After the round trip into `copy`, column 0 is checked for text and width, and column 1 for text and visibility. The byte comparison that follows covers the end of the second record, so the first copied column has no check of its alignment or flags at that point.

I want one description of an expected column and one function that compares a column against it. The description is a small struct, `ColumnValues`, whose member defaults are the values of a new column: empty text, width 100, `taLeftJustify`, and all three flags true. `TDGColumn` initialises its own members to the same values, so the defaults are a fair statement of what the class promises. A test can then name just the values in which its column differs.

A function with six plain parameters would be shorter still, but a call ending in `true, false, false` does not tell the reader which flag is which. With designated initializers each flag carries its name at the call. They need C++20, which the program already relies on: `TPoint` and `TRect` have defaulted comparison operators. The initializers have to follow the order of the members, so I declare those in the order in which the tests list the values today.

I also considered giving the struct an equality operator and writing one `EXPECT_EQ` per column. I decide against it because googletest would then report the struct as a whole, most likely as raw bytes, and someone would have to work out which value was wrong. `expectColumn` keeps six separate expectations, so a failure still shows the one value that differs. Those expectations report the line inside the function and not the line in the test, so the function takes a short name for the column and adds it to each message. The loops over cases elsewhere in these tests probably label their failures in the same way.

For the new column, the six expectations become a comparison against an empty initializer, which means all defaults. The checks that `Proportion` and `UnitDivisor` are 0 stay next to it. Neither belongs in the struct, because the stored record has no place for them. In the reader test I spell out all six values for both columns, even those equal to a default, because the point there is that each stored value arrives. The two descriptions get the names `course` and `send`, so the second read can use them again.

The second read shows what this gains. Suppose the reader appended a fourth column with the right text but width 0 instead of -5. Under the present lines the count is 4 and column 2 still says "Course", so the test passes. Under the new lines column 3 is compared with `send`, and the width check fails with 0 against -5 under the name "fourth column". With a correct reader both versions pass.

The round trip gives a second example. If the first copied column came back with CanBeSorted true, the present lines would accept it, since they compare only "Course" and 0x01020304. The new lines expect `canBeSorted` to be false and `alignment` to be `taRightJustify`, so the fault shows up. The expected values have to agree with what the test sets on its first column before writing, and I need to check them against that set-up. For the second column I name the text of 127 characters and the two flags that are false. Its width and alignment are then expected to be 100 and left-justified, the values it had when it was added.

There is little risk from short collections. The first read and the round trip both assert a count of 2 before any column is fetched, and I leave those assertions alone. After the second read the count is an expectation that does not stop the test, but `Items` fetches through `at`, so a missing column throws and fails the test without reading past the end.

No value that is checked today goes unchecked afterwards: each present expectation is either kept or contained in a comparison of all six values. The byte comparison after the round trip also stays, because it tests the writer on the copied columns, which a comparison of column values cannot do. The helper needs no new header, since it uses only the column class, `QString` and googletest.

@@ -15,18 +15,36 @@
 
 // ------------------------------------------------------------------ columns
 
+// The values expected of one column. The defaults are those of a new column, so a test need only
+// name the values that differ from them.
+struct ColumnValues {
+    QString text;
+    int32_t width = 100;
+    int32_t alignment = taLeftJustify;
+    bool allowSize = true;
+    bool visible = true;
+    bool canBeSorted = true;
+};
+
+// Compares a whole column, value by value. A failure reports a line of this function, so each
+// message carries the name that the test gives the column.
+void expectColumn(const char *name, const TDGColumn *c, const ColumnValues &expected)
+{
+    EXPECT_EQ(c->GetText(), expected.text) << name;
+    EXPECT_EQ(c->Width(), expected.width) << name;
+    EXPECT_EQ(c->Alignment(), expected.alignment) << name;
+    EXPECT_EQ(c->AllowSize(), expected.allowSize) << name;
+    EXPECT_EQ(c->Visible(), expected.visible) << name;
+    EXPECT_EQ(c->CanBeSorted, expected.canBeSorted) << name;
+}
+
 TEST(DataGridColumns, NewColumnHasTheDefaults)
 {
     TDGColumns columns;
     // Add returns the new column itself, so the values read here are the ones set before any
     // writer has run.
     const TDGColumn *c = columns.Add();
-    EXPECT_EQ(c->GetText(), QString());
-    EXPECT_EQ(c->Width(), 100);
-    EXPECT_EQ(c->Alignment(), taLeftJustify);
-    EXPECT_TRUE(c->AllowSize());
-    EXPECT_TRUE(c->Visible());
-    EXPECT_TRUE(c->CanBeSorted);
+    expectColumn("new column", c, {});
     EXPECT_EQ(c->Proportion, 0);
     EXPECT_EQ(c->UnitDivisor, 0);
 }
@@ -263,27 +281,20 @@
     TDataGrid grid;
     EXPECT_TRUE(grid.ReadLayoutBlock(QStringLiteral("rnDGColumns"), data));
     ASSERT_EQ(grid.ColumnCount(), 2);
-    const TDGColumn *a = grid.Column(0);
-    EXPECT_EQ(a->GetText(), QStringLiteral("Course"));
-    EXPECT_EQ(a->Width(), 120);
-    EXPECT_EQ(a->Alignment(), taRightJustify);
-    EXPECT_TRUE(a->AllowSize());
-    EXPECT_FALSE(a->Visible());
-    EXPECT_FALSE(a->CanBeSorted);
-    const TDGColumn *b = grid.Column(1);
-    EXPECT_EQ(b->GetText(), QStringLiteral("Send [Kb]"));
-    EXPECT_EQ(b->Width(), -5);
-    EXPECT_EQ(b->Alignment(), taCenter);
-    EXPECT_FALSE(b->AllowSize());
-    EXPECT_TRUE(b->Visible());
-    EXPECT_TRUE(b->CanBeSorted);
+    const ColumnValues course{.text = QStringLiteral("Course"), .width = 120, .alignment = taRightJustify,
+                              .allowSize = true, .visible = false, .canBeSorted = false};
+    const ColumnValues send{.text = QStringLiteral("Send [Kb]"), .width = -5, .alignment = taCenter,
+                            .allowSize = false, .visible = true, .canBeSorted = true};
+    expectColumn("first column", grid.Column(0), course);
+    expectColumn("second column", grid.Column(1), send);
 
     // read twice: appended twice
     EXPECT_TRUE(grid.ReadLayoutBlock(QStringLiteral("rnDGColumns"), data));
     // Reading adds to the columns already present. A caller that wants to replace the layout has
     // to clear the columns first.
     EXPECT_EQ(grid.ColumnCount(), 4);
-    EXPECT_EQ(grid.Column(2)->GetText(), QStringLiteral("Course"));
+    expectColumn("third column", grid.Column(2), course);
+    expectColumn("fourth column", grid.Column(3), send);
 }
 
 // The result says whether the block name was the grid's, compared exactly and with regard to case.
@@ -363,10 +374,12 @@
     TDataGrid copy;
     copy.ReadLayoutBlock(name, data);
     ASSERT_EQ(copy.ColumnCount(), 2);
-    EXPECT_EQ(copy.Column(0)->GetText(), QStringLiteral("Course"));
-    EXPECT_EQ(copy.Column(0)->Width(), 0x01020304);
-    EXPECT_EQ(copy.Column(1)->GetText(), QString(127, QChar(0x00E4)));
-    EXPECT_FALSE(copy.Column(1)->Visible());
+    // Values not named here were never set and come back as those of a new column.
+    expectColumn("first copy", copy.Column(0),
+                 {.text = QStringLiteral("Course"), .width = 0x01020304, .alignment = taRightJustify,
+                  .canBeSorted = false});
+    expectColumn("second copy", copy.Column(1),
+                 {.text = QString(127, QChar(0x00E4)), .allowSize = false, .visible = false});
     // Compares the last 11 bytes of the second record: width, alignment and flags, after a full
     // round trip through a second grid.
     EXPECT_EQ(writeDGColumnsBlock(copy.Columns()).mid(4 + 267 + 256), data.mid(4 + 267 + 256));
